The reference rim test is hard to check by eye. Nothing explains why the quotient is always valid for the arcsine, and the angle correction is four separate conditions that do not say they exclude one another or what they achieve. Make that part readable as one explained choice, with the same roundings and results, because the tests rely on this code as their yardstick.

This function is the independent evaluation that the tests use for the rim test, so a reader has to be able to confirm it by reading it. Today the angle correction is four consecutive if statements on x, x0, y and y0. The first and the last do exactly the same thing, mpfr_add of pi and angolo followed by store_double. Each statement modifies angolo in place, so a reader must prove that no two of them fire for one point. They do not: the conditions are disjoint, but only by a careful choice of strict and non-strict comparisons that no comment mentions.

I make this a single if / else if / else. The two pi + angolo cases share one branch with their conditions joined by ||, the 2 pi - angolo case keeps its condition, and the negation becomes the final else. That else is correct only if the point is not the centre itself, since x == x0 && y == y0 matches none of the present conditions. The check r1 >= range returns 0 before this code, so for a non-negative r1 the range is at least 1 and the centre cannot arrive here. That relies on a negative r1 being refused earlier in the function, which the check r1 < 0 does before range is computed.

It is tempting to go further and fold 2 pi - angolo into -angolo, because both name the same direction. I leave them apart. The subtraction is rounded in a_ext and again by store_double, while the negation is exact, so the stored values differ, and the roundings are the whole purpose of this reference. A comment on that branch keeps someone from simplifying it later. A helper for the repeated add and store is not worth having once the duplicate branch is gone.

The other part that needs words is the quotient. The range is truncated, which looks as if dy / range could exceed 1 in magnitude. It cannot, because |dy| is a whole number no greater than the true distance, so truncation does not take range below it. I note this where q is declared, next to the early return, where I also note that a point less than one unit beyond the rim counts as inside.

Results stay the same. With the centre at (0, 0) and r1 = 100, the point (200, 0) satisfies only the fourth present condition and gives fin = (-100, 0); in the new chain it takes the first branch, with the same mpfr_add. The point (0, 200) satisfies only the second condition and gives (0, -100), and it reaches the same mpfr_sub through the else if. Tests should pin points exactly on the two axes through the centre, on both sides, since that is where the strict and non-strict comparisons matter.

@@ -44,8 +44,13 @@
   num root(80);
   mpfr_sqrt(root.v, s.v, MPFR_RNDZ);
   const long range = mpfr_get_si(root.v, MPFR_RNDZ);
+  // Both sides are whole numbers, so a point less than one unit beyond the rim
+  // still counts as inside. fin is left as it was.
   if (r1 >= range) return 0;
 
+  // A negative r1 was turned away above, so range is at least 1 here. Though
+  // truncated, it is also at least |dy|, because |dy| is a whole number: q lies
+  // in [-1, 1], where the arcsine is defined.
   num q_ext(extended), q(dbl);
   num num_dy(extended), num_range(extended);
   mpfr_set_si(num_dy.v, dy, MPFR_RNDN);
@@ -60,18 +65,21 @@
   num pi(dbl), two_pi(dbl);
   mpfr_set_d(pi.v, 3.141592653589793, MPFR_RNDN);
   mpfr_set_d(two_pi.v, 6.283185307179586, MPFR_RNDN);
-  if (x >= x0 && y < y0) {
+  // As an arcsine, angolo does not tell on which side of x0 the point lies.
+  // Each case turns it into the direction opposite to the point, seen from the
+  // centre. Exactly one case applies: the point is not the centre itself,
+  // because range is at least 1.
+  if ((x >= x0 && y < y0) || (x > x0 && y >= y0)) {
     mpfr_add(a_ext.v, pi.v, angolo.v, MPFR_RNDN);
     store_double(angolo, a_ext);
-  }
-  if (x <= x0 && y > y0) {
+  } else if (x <= x0 && y > y0) {
+    // The same direction as -angolo, but rounded twice: not to be merged with
+    // the case below.
     mpfr_sub(a_ext.v, two_pi.v, angolo.v, MPFR_RNDN);
     store_double(angolo, a_ext);
-  }
-  if (x < x0 && y <= y0) mpfr_neg(angolo.v, angolo.v, MPFR_RNDN);
-  if (x > x0 && y >= y0) {
-    mpfr_add(a_ext.v, pi.v, angolo.v, MPFR_RNDN);
-    store_double(angolo, a_ext);
+  } else {
+    // x < x0 && y <= y0. The negation is exact.
+    mpfr_neg(angolo.v, angolo.v, MPFR_RNDN);
   }
 
   fin.y = static_cast<std::int16_t>(saturate(offset(r1, angolo, mpfr_sin) + y0));
